The tests for the tree's pictures look at the decoration sheet and at the bare tree separately, but nothing draws one over the other. A top ornament, tinsel garland or bulb could be placed off the tree, or hide the branches behind its see-through parts, and these tests would still pass. Please cover the finished picture. Each top, garland and bulb, dark and lit, should go onto the tree at its own place with the branches showing through its gaps. Drawing the bare tree again over a bauble of any kind should leave no trace of it.

The comment at the head of the file promises three things: the pieces cut from the decoration sheet hold a drawing, the bulbs' dark and lit cells differ, and the bare tree covers everything below it, because it is drawn again wherever a bauble leaves. The first and the last are statements about drawing, yet the fixture only fetches Tree and Sheet as two surfaces to read from. It has no surface to draw on, so the result of putting a piece on the tree is not something these tests can look at.

That leaves a real gap. TTreePiece carries a Source and an At, and TreeBulbPoint gives the place of a bulb, so the places are half of what tree_pictures.h provides. A garland with a good Source and an At of (400, 0) lies completely to the right of a tree that is 225 pixels wide. A test that examines only the cut on the sheet has no reason to object to that. The same holds for a piece whose see-through pixels are copied as solid colour: the sheet is intact, but the tree gets a rectangular patch.

What I want, then, is a third surface the size of the tree, on which the fixture can really draw. I can get one from the library with CreateImage, but that node starts with a RefCount of 0 and lives in the library's cache, so its release would need its own care in the destructor. A TAC8Image that the fixture owns is simpler. Init gives a blank picture with plain strips, and a TAC8ImageData can be built directly over it. The image must outlive its surface, so ScratchImage has to be declared before Scratch; members are destroyed in reverse order, which frees the surface first.

The check itself belongs in one helper, because tops, tinsel, bulbs and baubles all need the same one. WrongOnTree draws the whole bare tree, draws the cut over it with Blit, and counts the pixels that are not as they should be. The right pixel is the sheet's own where the cut is drawn, and the tree's everywhere else. I compare the whole surface and not just the piece's box, so a copy that spills over its edges is counted too. Redrawing the tree at the start of each call also means that one piece cannot leave pixels behind for the next.

An example makes the mapping concrete. Take a cut whose top-left on the sheet is (40, 10), placed at (100, 5). The surface pixel (103, 9) then corresponds to the sheet pixel (43, 14). If that sheet pixel is kSeeThrough, the surface must still show the tree's pixel at (103, 9); otherwise it must show the sheet's pixel. At present neither outcome is examined for any piece. With the helper, one wrong pixel makes the count 1, and the expectation of 0 fails with the name of the piece.

Clipping needs some thought. An ornament may reach past the edge of the tree picture, and I have no grounds to demand that every piece lies entirely inside it. Blit clips to the surface, and the loop visits only pixels that exist on the surface, so an overhanging part is simply not compared. The danger is the opposite extreme: a piece completely off the tree would leave the tree untouched and give a count of 0. The helper therefore returns -1 when the placed box and the tree's bounds share no pixel. The garland at (400, 0) from my earlier example gives -1 and fails.

Bulbs have one special case. The header says that bulb 27 has no place, and TreeBulbPoint returns a bool that presumably reports exactly this. I want the test to require false for 27 and true for the other numbers from 1 to 36, so that a bulb losing its place is noticed instead of being skipped. This is an ASSERT, since a point that was never filled in is useless for the drawing that follows. Both the dark and the lit cell are then drawn at the bulb's point, because the tree must show around either of them.

Baubles have no fixed place, as their position belongs to each TBauble. For them I pick the middle of the tree, which for a cut of 19 by 19 pixels is (103, 150) on the 225 by 320 picture. The bauble first goes through the same helper. After that, only its own box is copied again from the bare tree, and the whole surface must equal the tree. Using the box alone matters: redrawing the complete tree would hide a mistake in copying part of it, and that partial copy is what the comment about a leaving bauble suggests.

I considered comparing the composed tree with a stored reference picture, but that would break whenever the artwork is rebuilt, even when the drawing is right. Deriving each expected pixel from the two loaded pictures keeps the test about placement and transparency. The cost is modest: the tree has 72000 pixels, and the helper runs once per garland, top, bulb cell and bauble kind.

The existing checks stay as they are, since they answer a different question, namely whether the cuts hold artwork at all. Beyond the new cases, the head comment should mention the drawn result, and the file should include the headers for what it now uses directly: ac8_image.h for TAC8Image, memory for std::unique_ptr, and cstdint for the fixed-width integers. The expectations rest on the documented behaviour of Blit, which skips the source's transparent colour, and on the tree having no such colour.

@@ -1,10 +1,14 @@
 // The tree's pictures as the content build made them: every piece the code cuts from the
-// decoration sheet holds a drawing, the bulbs' dark and lit cells differ, and the bare tree
-// covers everything below it (it is drawn again wherever a bauble leaves).
+// decoration sheet holds a drawing, the bulbs' dark and lit cells differ, the pieces drawn on
+// the tree let it show through their gaps, and the bare tree covers everything below it (it is
+// drawn again wherever a bauble leaves).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
+#include "engine/graphics/ac8_image.h"
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
 #include "rooms/tree/bauble.h"
@@ -27,12 +31,32 @@
         SheetNode = Library.LoadImageNamed("treegfx");
         Tree = Library.GetImageData(TreeNode);
         Sheet = Library.GetImageData(SheetNode);
+        ScratchImage.Init("scratch", std::uint32_t(Tree->Width()), std::uint32_t(Tree->Height()));
+        Scratch = std::make_unique<TAC8ImageData>(ScratchImage);
     }
     ~TreePictures() override {
         Library.ReleaseImageData(TreeNode);
         Library.ReleaseImageData(SheetNode);
         Library.ReleaseImage(TreeNode);
         Library.ReleaseImage(SheetNode);
+    }
+
+    // Draws the bare tree on the scratch surface and the sheet's cut over it at the point. Returns
+    // how many pixels of the whole surface are wrong: right is the cut's pixel where the cut is
+    // drawn and the tree's everywhere else. A cut that misses the tree altogether gives -1.
+    int WrongOnTree(const TRect& cut, TPoint at) {
+        const TRect place = MakeBounds(at.X, at.Y, RectWidth(cut), RectHeight(cut));
+        if (!RectsIntersect(place, Tree->GetBounds())) return -1;
+        Scratch->Blit({0, 0}, *Tree, Tree->GetBounds());
+        Scratch->Blit(at, *Sheet, cut);
+        int wrong = 0;
+        for (std::int32_t y = 0; y < Scratch->Height(); ++y)
+            for (std::int32_t x = 0; x < Scratch->Width(); ++x) {
+                const TPoint from{cut.Left + x - at.X, cut.Top + y - at.Y};
+                const bool covered = PtInRect(cut, from) && Sheet->GetPixel(from) != kSeeThrough;
+                wrong += Scratch->GetPixel({x, y}) != (covered ? Sheet->GetPixel(from) : Tree->GetPixel({x, y}));
+            }
+        return wrong;
     }
 
     // Share of the rectangle's pixels that are drawn (not see-through), in percent.
@@ -50,6 +74,9 @@
     TImageNode* SheetNode = nullptr;
     TAC8ImageData* Tree = nullptr;
     TAC8ImageData* Sheet = nullptr;
+    // A surface of the tree's size to draw on; declared after its image, so freed before it.
+    TAC8Image ScratchImage;
+    std::unique_ptr<TAC8ImageData> Scratch;
 };
 
 TEST_F(TreePictures, TheSheetHoldsEveryPieceWhereTheCodeCutsIt) {
@@ -84,6 +111,35 @@
     }
 }
 
+TEST_F(TreePictures, EveryPieceWithItsOwnPlaceLetsTheTreeShowThroughItsGaps) {
+    for (std::uint8_t top = 1; top <= 4; ++top)
+        EXPECT_EQ(WrongOnTree(TreeTopPiece(top).Source, TreeTopPiece(top).At), 0) << "top " << int(top);
+    for (int garland = 1; garland <= 4; ++garland)
+        EXPECT_EQ(WrongOnTree(TreeTinselPiece(garland).Source, TreeTinselPiece(garland).At), 0) << "tinsel " << garland;
+    for (int bulb = 1; bulb <= 36; ++bulb) {
+        TPoint at;
+        // Bulb 27 is the one without a place on the tree.
+        ASSERT_EQ(TreeBulbPoint(bulb, at), bulb != 27) << "bulb " << bulb;
+        if (bulb == 27) continue;
+        EXPECT_EQ(WrongOnTree(TreeBulbSource(bulb, false), at), 0) << "dark bulb " << bulb;
+        EXPECT_EQ(WrongOnTree(TreeBulbSource(bulb, true), at), 0) << "lit bulb " << bulb;
+    }
+}
+
+TEST_F(TreePictures, DrawingTheBareTreeAgainTakesABaubleAway) {
+    for (std::uint8_t kind = 1; kind <= kBaubleKindCount; ++kind) {
+        const TRect cut = BaubleSourceRect(kind);
+        const TPoint at{(Tree->Width() - RectWidth(cut)) / 2, (Tree->Height() - RectHeight(cut)) / 2};
+        EXPECT_EQ(WrongOnTree(cut, at), 0) << "bauble " << int(kind);
+        // Only the bauble's own box is drawn again; the whole surface must then be the bare tree.
+        Scratch->Blit(at, *Tree, MakeBounds(at.X, at.Y, RectWidth(cut), RectHeight(cut)));
+        int left = 0;
+        for (std::int32_t y = 0; y < Tree->Height(); ++y)
+            for (std::int32_t x = 0; x < Tree->Width(); ++x) left += Scratch->GetPixel({x, y}) != Tree->GetPixel({x, y});
+        EXPECT_EQ(left, 0) << "bauble " << int(kind);
+    }
+}
+
 TEST_F(TreePictures, TheBareTreeIsOpaqueAndHasRoomForTheAlbumsPart) {
     EXPECT_EQ(Tree->Width(), 225);
     EXPECT_EQ(Tree->Height(), 320);
